The window "Sicherungen einstellen" asks for a folder and a number of daily copies without saying what either choice means. Nobody can tell whether the folder already holds copies of the database in use, how much room they take, that a smaller number costs existing copies, or that copies stay behind when the folder changes. An unsuitable location is refused only on saving.

The window should say this while it is open and follow what the user enters. An incomplete path or a folder inside the settings folder should be pointed out there too. What can be saved, and the messages on saving, must stay as they are.

The settings window fills its fields from the saved settings and then waits for the confirming button. The only explanatory text is a fixed hint about the weekly, monthly and pre-risk copies. Nothing in the window looks at the folder itself, so the user chooses a folder and a count blind.

The count is the more delicate of the two. The keep rules in ueberzaehligeSicherungen let daily copies go once they are beyond the count and are not the newest of their week or month, and sicherungenAufraeumen removes them. The window shows the number, but not that lowering it gives up copies that exist today.

The folder has a quieter consequence. Restoring takes its folder from the saved settings, so after a change the copies in the former folder are probably no longer offered, and the clean-up works on the new folder only. The files are still there, but a user who does not know that may believe the backups are gone. I want the window to say how many stay behind.

I show this as a label in the window, not as a question on saving. A question would interrupt everyone who changes the folder and would alter the way saving works, whereas a label informs before the decision and refuses nothing. Moving the old copies automatically would go further than the need and could fail halfway, so I leave them where they are and only count them.

Apart from the file sizes, the facts about the copies all come from functions that sicherung.h already declares. sicherungenLesen gives the copies newest first, and sicherungVon picks those of the database in use, because a shared folder may hold copies of a file with the same name from elsewhere. ueberzaehligeSicherungen then answers what a given count would cost. Using the same rule function as the keep rules themselves means that the window does not carry a second version of them that could drift.

One kind of entry must not be counted: a damaged file kept aside carries the reason beschaedigt and appears among the recognised names. Reporting it as the newest copy would give false comfort, so I skip it. The number of copies that fall away can therefore be too low, and the next copy written may push out another one. For both reasons the sentence says "mindestens".

The location check needs care, because saving already decides it. At present SicherungEinstellungenSpeichern tests for a relative path, then for a folder inside einstellungsOrdner, then tries mkpath and isWritable. The first two tests only compare paths, while the third creates a folder. I move the first two with their exact texts into a helper that both the label and the save use, and I leave the third in the save alone. Merely typing a path must not create directories.

Take the bare name "Sicherungen" typed into the folder field. Today the window shows nothing until the user confirms, and then the message asks for the whole path. With the change, the label says shortly after typing that the folder cannot be used and adds the same sentence about the whole path. Confirming still gives the same message as before, because the save calls the helper with the same arguments and reaches mkpath only when the helper returns an empty string.

As a second example, take a folder with three daily copies from a Tuesday, Wednesday and Thursday of the same week and month. With the count at 3, all of them are within the count, so the label names three copies, their size and the time of the newest. With the count at 1, Thursday's copy is the newest daily copy and also the one kept for its week and month, so the label adds that at least 2 of them are deleted at the next backup. Today both settings look the same in the window.

Reading a folder on each keystroke would be wasteful, since sicherungenLesen also fills in the origin recorded by each copy and so probably opens the files. I therefore let textChanged restart a single-shot QTimer of 300 milliseconds and read only when the typing pauses. A folder picked through the chooser ends up in the same field and takes the same path. Changing the count reads no folder at all, because it works on the copies already held in memory. A slow network folder can still hold the window up for a moment after a pause, which I accept for a settings window.

The former folder is read once when the window opens. To tell whether the entered folder is a different one, I compare canonicalFilePath of both, so a trailing slash or a symbolic link does not count as a change. If neither folder exists, both canonical paths are empty and count as equal, which is harmless because the stored result then holds no copies either. When the folders are the same, the first result is reused, so opening the window reads the folder only once.

The lifetime of the connections matters, because sicherungOrdnerFeld and sicherungAnzahl belong to the main window and outlive the dialog. The closures refer to local variables of SicherungEinstellungen, so a connection that survived the dialog would touch dead objects the next time the fields are filled. I use the dialog, or the timer that is its child, as the receiver, so the connections end with the dialog. I also make them only after the fields have their initial values, so that filling them does not start the timer.

The label needs space. Up to three sentences, each probably wrapping to two lines at a width of 430 pixels, fit into a height of 100. The window therefore grows from 230 to 330 pixels, and the buttons move from 190 to 290, which keeps their distance from the lower edge. The existing fields and the hint stay at their rectangles, and the label gets an object name like the other widgets, so a test can find it.

A test should open the window on an empty folder and expect the sentence that there is no copy yet, then on a folder with copies of two databases and expect only those of the one in use to be counted. It should lower the count and see the number of copies that fall away, and enter another folder and see the number left behind. It should also type a folder that does not exist, wait for the pause, and check that the folder has not been created. For saving, the relative path and the folder inside the settings folder should still give their present messages.

@@ -16,10 +16,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -39,6 +42,76 @@
     const QString p = QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
     const QString o = QDir::cleanPath(QFileInfo(ordner).absoluteFilePath());
     return p == o || p.startsWith(o + QLatin1Char('/'));
+}
+
+// Why the folder cannot hold the copies because of where it lies, or "" when it can. getippt is
+// the path as entered, ordner the folder it stands for. Only compares paths and creates nothing,
+// so it may run while the user is still typing.
+QString lageMangel(const QString &getippt, const QString &ordner, const QString &einstellungen)
+{
+    if (!getippt.isEmpty() && QDir::isRelativePath(getippt))
+        return QStringLiteral("Bitte den ganzen Pfad des Ordners angeben, zum Beispiel \u00FCber "
+                              "\u201EW\u00E4hlen\u2026\u201C.");
+    if (liegtIn(ordner, einstellungen))
+        return QStringLiteral("Er liegt im Einstellungsordner, den \u201EReparieren\u201C l\u00F6scht.");
+    return QString();
+}
+
+// The copies of one database in a folder and the room they take.
+struct Sicherungsstand {
+    QVector<Sicherungskopie> kopien; // newest first
+    qint64 bytes = 0;
+};
+
+Sicherungsstand sicherungsstandLesen(const QString &ordner, const QString &quelle)
+{
+    Sicherungsstand stand;
+    // A damaged file kept aside is nothing to go back to, so it does not count as a copy.
+    const QString beschaedigt = anlassKennung(Sicherungsanlass::beschaedigt);
+    const QVector<Sicherungskopie> alle = sicherungenLesen(ordner);
+    for (const Sicherungskopie &k : alle) {
+        if (k.anlass == beschaedigt || !sicherungVon(k, quelle))
+            continue;
+        stand.kopien.append(k);
+        stand.bytes += QFileInfo(k.datei).size();
+    }
+    return stand;
+}
+
+// What the settings window says about the chosen folder and count: the copies there, those the
+// keep rules let go with this count, and those left behind in the former folder (zurueck).
+QString sicherungsstandText(const Sicherungsstand &stand, const Sicherungsstand &zurueck, const QDateTime &jetzt,
+                            int taeglich)
+{
+    QStringList saetze;
+    if (stand.kopien.isEmpty()) {
+        saetze << QStringLiteral("In diesem Ordner liegt noch keine Sicherung dieser Datenbank.");
+    } else {
+        const QString groesse =
+            QLocale(QLocale::German).formattedDataSize(stand.bytes, 1, QLocale::DataSizeTraditionalFormat);
+        const QString zeit = stand.kopien.first().zeit.toString(QStringLiteral("dd.MM.yyyy, hh:mm"));
+        if (stand.kopien.size() == 1)
+            saetze << QStringLiteral("In diesem Ordner liegt eine Sicherung dieser Datenbank (%1), angelegt am %2 Uhr.")
+                          .arg(groesse, zeit);
+        else
+            saetze << QStringLiteral("In diesem Ordner liegen %1 Sicherungen dieser Datenbank (%2), die neueste vom "
+                                     "%3 Uhr.")
+                          .arg(stand.kopien.size())
+                          .arg(groesse, zeit);
+    }
+    // "Mindestens", because the next copy itself may push out one more.
+    const auto weg = ueberzaehligeSicherungen(stand.kopien, jetzt, taeglich).size();
+    if (weg > 0)
+        saetze << QStringLiteral("Mit dieser Anzahl wird beim n\u00E4chsten Sichern gel\u00F6scht: mindestens %1 davon.")
+                      .arg(weg);
+    if (zurueck.kopien.size() == 1)
+        saetze << QStringLiteral("Im bisherigen Ordner bleibt eine Sicherung zur\u00FCck; sie wird dann weder "
+                                 "angeboten noch aufger\u00E4umt.");
+    else if (!zurueck.kopien.isEmpty())
+        saetze << QStringLiteral("Im bisherigen Ordner bleiben %1 Sicherungen zur\u00FCck; sie werden dann weder "
+                                 "angeboten noch aufger\u00E4umt.")
+                      .arg(zurueck.kopien.size());
+    return saetze.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -223,7 +296,7 @@
     // earlier dialog are dropped.
     const Sicherungseinstellungen e = sicherungseinstellungenLesen(konfigurationsDatei());
     QDialog fenster;
-    fenster.setFixedSize(460, 230);
+    fenster.setFixedSize(460, 330);
     fenster.setFont(schriftNormal);
     fenster.setWindowTitle(QStringLiteral("Sicherungen einstellen"));
     fensterText(fenster, QStringLiteral("&Ordner:"), QRect(15, 50, 60, 24))->setBuddy(sicherungOrdnerFeld.get());
@@ -239,6 +312,9 @@
                                     .arg(sicherungTageVorRiskantem),
                                 QRect(15, 115, 430, 64), Qt::AlignLeft | Qt::AlignTop);
     hinweis->setWordWrap(true);
+    auto *standAnzeige = fensterText(fenster, QString(), QRect(15, 180, 430, 100), Qt::AlignLeft | Qt::AlignTop);
+    standAnzeige->setObjectName(QStringLiteral("anzeigeSicherungsstand"));
+    standAnzeige->setWordWrap(true);
     auto *waehlen = new QPushButton(QStringLiteral("&W\u00E4hlen\u2026"), &fenster);
     waehlen->setObjectName(QStringLiteral("knopfSicherungOrdner"));
     waehlen->setGeometry(355, 49, 90, 26);
@@ -256,7 +332,44 @@
     sicherungAnzahl->setValue(e.taeglich);
     sicherungAktiv->setFocus();
 
-    fensterAusfuehren(fenster, QStringLiteral("&Speichern"), 190, &MainWindow::SicherungEinstellungenSpeichern,
+    const QString quelle = sicherungsQuelle();
+    const QString ordnerBisher = sicherungsOrdner(e);
+    const Sicherungsstand standBisher = sicherungsstandLesen(ordnerBisher, quelle);
+    Sicherungsstand standGewaehlt;
+    bool gewechselt = false;
+    QString mangel;
+    const auto standZeigen = [&] {
+        if (mangel.isEmpty())
+            standAnzeige->setText(sicherungsstandText(standGewaehlt, gewechselt ? standBisher : Sicherungsstand(),
+                                                      aktuelleZeit(), sicherungAnzahl->value()));
+        else
+            standAnzeige->setText(
+                QStringLiteral("Dieser Ordner kann nicht f\u00FCr Sicherungen benutzt werden. %1").arg(mangel));
+    };
+    const auto ordnerLesen = [&] {
+        Sicherungseinstellungen getippt;
+        getippt.ordner = QDir::fromNativeSeparators(sicherungOrdnerFeld->text().trimmed());
+        const QString ordner = sicherungsOrdner(getippt);
+        mangel = lageMangel(getippt.ordner, ordner, einstellungsOrdner);
+        if (mangel.isEmpty()) {
+            // A missing folder has an empty canonical path; two missing ones count as the same,
+            // and neither holds a copy.
+            gewechselt = QFileInfo(ordner).canonicalFilePath() != QFileInfo(ordnerBisher).canonicalFilePath();
+            standGewaehlt = gewechselt ? sicherungsstandLesen(ordner, quelle) : standBisher;
+        }
+        standZeigen();
+    };
+    ordnerLesen();
+    // The folder is read only once the typing pauses. The fields outlive this window, so the
+    // connections hang on the window and its timer and end with them.
+    auto *tipppause = new QTimer(&fenster);
+    tipppause->setSingleShot(true);
+    tipppause->setInterval(300);
+    connect(sicherungOrdnerFeld.get(), &QLineEdit::textChanged, tipppause, qOverload<>(&QTimer::start));
+    connect(tipppause, &QTimer::timeout, &fenster, ordnerLesen);
+    connect(sicherungAnzahl.get(), qOverload<int>(&QSpinBox::valueChanged), &fenster, standZeigen);
+
+    fensterAusfuehren(fenster, QStringLiteral("&Speichern"), 290, &MainWindow::SicherungEinstellungenSpeichern,
                       fensterGespeichert, 205);
 }
 
@@ -282,15 +395,10 @@
     // The empty field is resolved to the default folder here, so the default is checked like any
     // other folder.
     const QString ordner = sicherungsOrdner(e);
-    QString mangel;
     // A bare name such as "Sicherungen" is rejected before anything is created; the checks run in
     // order and the first failing one is shown.
-    if (!e.ordner.isEmpty() && QDir::isRelativePath(e.ordner))
-        mangel = QStringLiteral("Bitte den ganzen Pfad des Ordners angeben, zum Beispiel \u00FCber "
-                                "\u201EW\u00E4hlen\u2026\u201C.");
-    else if (liegtIn(ordner, einstellungsOrdner))
-        mangel = QStringLiteral("Er liegt im Einstellungsordner, den \u201EReparieren\u201C l\u00F6scht.");
-    else if (!QDir().mkpath(ordner) || !QFileInfo(ordner).isWritable())
+    QString mangel = lageMangel(e.ordner, ordner, einstellungsOrdner);
+    if (mangel.isEmpty() && (!QDir().mkpath(ordner) || !QFileInfo(ordner).isWritable()))
         mangel = QStringLiteral("Er kann nicht angelegt oder nicht beschrieben werden.");
     // mkpath above has already created the folder when only a later check fails, and a valid
     // folder exists even if config.ini cannot be written.
